When many address-book entries are being deleted, pressing "Annuler" in the progress window is supposed to undo the whole deletion. Pressed while the last few rows are being processed, however, it is ignored: the selected entries are deleted permanently and the user is not told that the cancel had no effect. A cancel at that stage should also leave the entries in the file and count as a cancellation.

deleteRows calls progress.setValue and then progress.wasCanceled inside the loop, but only when done is a multiple of kStep, which is 250. After the loop it calls progress.setValue(done) once more and goes straight to transaction->commit(). Because the progress window is application modal, setValue processes pending events once that window is showing, so this final call can deliver a click on "Annuler". The dialog records the click, but no code reads wasCanceled afterwards, so the commit goes ahead. This contradicts the function's own comment, which says that "Annuler" rolls everything back.

Take 600 selected rows, with the window showing and the user pressing "Annuler" while row 550 is being deleted. Today the checks at 250 and 500 find nothing, setValue(600) handles the click, and the commit deletes all 600 entries with cancelled still false. With the new lines, the same setValue(600) is followed by wasCanceled. cancelled becomes true, an empty dbError is returned, and the transaction is rolled back because it ends without a commit. If the click comes at row 400 instead, it is seen at 500 and rolled back both today and afterwards.

Updating the progress and reading the cancel flag belong together, and the bug comes from doing the first without the second. I therefore put both in one small lambda, stopped, which also sets cancelled, and call it at each step and once after the loop. Lowering kStep would only shrink the unguarded tail, and checking after each row would process events far more often while the write lock is held. Calling wasCanceled in the loop without setValue would not help either, since the click has to be processed before the flag can change.

When the number of rows is an exact multiple of 250, the call after the loop repeats the value just set. Qt returns early from setValue in that case, so the second check sees the same uncancelled state and the commit proceeds. A short deletion whose window never appears offers no button to press, so it still commits. A real deletion error still returns from inside the loop before any further look at the button. A click that arrives once the commit has begun is too late, and the function comment now states that limit. The caller probably already shows its cancellation message when cancelled is set and the returned error is ok, so it should need no change.

A test should select a count that is not a multiple of 250, such as 600, and trigger the cancel after the check at 500 but before the final update. It should then assert that all 600 entries are still in the file and that the cancellation is reported. A companion case with 500 rows and no cancel should confirm that every selected row is deleted, which covers the repeated final check.

@@ -257,11 +257,12 @@
 // order the names were listed in), all of them or none: never by looking a
 // name up again, which could find another entry the collation calls equal.
 // A row another copy removed meanwhile is passed over. Many rows show a
-// progress window whose "Annuler" rolls everything back (cancelled is set).
+// progress window whose "Annuler" rolls everything back (cancelled is set),
+// up to the moment the commit begins.
 dbError deleteRows(AddressBook& book, const QList<int>& rows, QWidget* owner, bool& cancelled)
 {
-    // Progress is updated, and Annuler looked at, once every 250 deletions: 600 rows update at 250
-    // and 500, then to 600 after the loop.
+    // Progress is updated, and Annuler looked at, once every 250 deletions and once more after the
+    // last one: 600 rows do both at 250, at 500 and at 600.
     constexpr int kStep = 250;
     Recordset& tbl = book.tbl();
     // If the transaction cannot begin, nothing is deleted and its error is returned with cancelled
@@ -280,6 +281,13 @@
     // Without auto reset, reaching the maximum leaves the window as it is instead of resetting it.
     progress.setAutoReset(false);
     int done = 0;
+    // Shows how far the work has come, which lets the window repaint and hear "Annuler", then tells
+    // whether it was pressed. The two go together: a click heard by setValue is never left unread.
+    const auto stopped = [&progress, &cancelled, &done] {
+        progress.setValue(done);
+        cancelled = progress.wasCanceled();
+        return cancelled;
+    };
     // From the last: a deleted row leaves the set, and the rows after it move up.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         dbError error = tbl.setAbsolutePosition(*row);
@@ -289,17 +297,15 @@
         // over rather than treated as a failure.
         if (!error.ok() && error.kind != dbError::Kind::RowDeleted)
             return error; // rolled back
-        if (++done % kStep == 0) {
-            progress.setValue(done); // lets the window repaint and hear "Annuler"
-            if (progress.wasCanceled()) {
-                cancelled = true;
-                return {}; // rolled back
-            }
-        }
-    }
-    progress.setValue(done);
-    // The commit is reached only when every row was deleted or found gone, and its own error is
-    // what the caller reports.
+        if (++done % kStep == 0 && stopped())
+            return {}; // rolled back
+    }
+    // "Annuler" may have been pressed during the rows after the last full step: nothing is
+    // committed yet, so it still undoes them all.
+    if (stopped())
+        return {}; // rolled back
+    // The commit is reached only when every row was deleted or found gone and the user did not
+    // cancel, and its own error is what the caller reports.
     return transaction->commit();
 }
 
